When the window thread waits, the user gets no sign of it. In `run_events_until` the user's input is held back, but the mouse pointer looks as if the window were ready. In `sleep_ms` the window thread simply blocks, so for that time it neither repaints nor serves the program thread's calls.

Please show the wait pointer during such waits once they last noticeably long, and keep the window alive during a `sleep_ms` on the window thread. Brief waits must not make the pointer flicker, and a dialog that the program thread opens meanwhile must keep its normal pointer.

Two functions make the window thread wait, and they do it differently. `run_events_until` runs a `QEventLoop` with `ExcludeUserInputEvents` and polls its condition from a 1 ms `QTimer`, so repaints and the program thread's calls go on while clicks and keys wait. `sleep_ms` releases the surface and then calls `std::this_thread::sleep_for`, whichever thread it is on. On the window thread that stops everything: no repaint happens, and a call posted by the program thread stays in the queue until the sleep is over.

In neither case does the user learn that input is being held back. The pointer keeps its usual shape, so a click during a long wait looks ignored. Qt has the right tool for this in `QApplication::setOverrideCursor` with `Qt::WaitCursor`, which covers the whole application and is undone by `restoreOverrideCursor`. These calls form a stack, so each one that sets the pointer must be matched by exactly one that restores it.

The pointer needs something that decides when to show it, and the 1 ms poll already runs at the right moments. I therefore move the loop of `run_events_until` into a helper, `serve_calls_until`, which takes any test as a `std::function<bool()>`. The function pointer that `run_events_until` receives converts to that directly. The helper tests first and returns at once if the test holds, so a wait that is already over never enters the loop, just as today.

Setting the pointer before the loop and restoring it afterwards would be simpler, but many waits probably last only a few milliseconds, and the pointer would flicker on each of them. So a small class, `BusyPointer`, records when the wait started and shows the pointer only once 300 ms have passed. Its destructor restores the pointer if it is still shown. The copy operations are deleted, because a copy would restore the pointer a second time.

The awkward case is a dialog. The program thread opens dialogs through `call_on_window_thread`, and such a call can be served in the middle of a wait. The dialog probably runs an event loop of its own that does accept input, and the outer poll timer keeps firing inside that loop. With elapsed time as the only criterion, the wait pointer would appear over a dialog that is waiting for the user to click.

To prevent that, the lambda in `call_on_window_thread` counts the calls being served around `work()`. Each `BusyPointer` remembers the count at its start and wants to be shown only while the count is the same. When a dialog opens, the next poll finds the count one higher and restores the normal pointer; after it closes, a later poll shows the wait pointer again. A quick call runs no event loop, so no poll happens during it and the pointer does not blink. The counter is a plain `int`, because only the window thread touches it.

The order inside the poll handler matters. If the handler updated the pointer only while the test still failed, a condition that came true just as a dialog opened would leave the wait pointer over that dialog until it closed. So the handler updates the pointer first and then asks whether to quit. Nested waits also balance out: every wait restores only what it has set itself, and all of them set the same shape, so it makes no difference which entry of the stack goes first.

For `sleep_ms` I compute an end time on the steady clock. On the window thread it calls `serve_calls_until` with a test for that end time, and afterwards every thread runs `sleep_until(end)`. On the program thread that is the whole sleep, as before. On the window thread it normally returns immediately, but it still fills the remaining time if the event loop ends early because the application is quitting. The serving branch also requires an application object, because `on_window_thread` probably answers true when there is none, and an event loop cannot work without one.

Take `sleep_ms(2000)` on the window thread. Today the thread blocks for the full 2000 ms, and a call posted after 100 ms waits about 1900 ms. With the new lines that call is served promptly, and the wait pointer appears at the first poll after 300 ms and stays for roughly 1700 ms. `sleep_ms(50)` ends before the pointer is due, so it never shows. For `sleep_ms(0)` or a negative argument the end time has already been reached, so the function returns without entering the loop, much as `sleep_for` does now.

The price is that other events can now run during a sleep on the window thread, just as they already do in `run_events_until`. Code there that sleeps while its data is half updated would have to tolerate a repaint or a served call. I consider that acceptable, because user input stays excluded, but the callers that sleep on the window thread still have to be checked for it. The poll can also lengthen such a sleep by about a millisecond.

A test should check that `QApplication::overrideCursor()` is null during a short wait, is the wait cursor some time after 300 ms, and is null again after the wait, for both functions. It should also check that a call from the program thread completes while the window thread is in `sleep_ms`. A further case serves a call that runs its own event loop during a long wait, and expects no override cursor inside that loop and the wait cursor again after it.

@@ -1,10 +1,12 @@
-// The application object, the program thread and calls carried over to the window thread.
+// The application object, the program thread, calls carried over to the window thread and the
+// waits of either thread.
 #include "platform/runtime.h"
 
 #include "platform/surface_lock.h"
 #include "platform/window_services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +21,65 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How many calls carried over to the window thread are running there, one inside another. Only
+// the window thread touches it.
+int calls_being_served = 0;
+
+// The pointer that tells the user to wait, shown over the whole application while the window
+// thread waits. A short wait goes by without it, and a call served meanwhile has the normal
+// pointer: it may be a dialog, which does take the user's input.
+class BusyPointer {
+public:
+    BusyPointer() = default;
+    ~BusyPointer() { show(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Called at every poll of the wait, also at those that a served call's own loop runs.
+    void update() {
+        show(calls_being_served == calls_at_start_ &&
+             std::chrono::steady_clock::now() - start_ >= patience);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds patience{300};
+
+    void show(bool wanted) {
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const int calls_at_start_ = calls_being_served;
+    bool shown_ = false;
+};
+
+// The window thread's wait: only calls from the program thread are served meanwhile; the user's
+// input waits.
+void serve_calls_until(const std::function<bool()>& done) {
+    if (done())
+        return;
+    BusyPointer pointer;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        pointer.update();
+        if (done())
+            loop.quit();
+    });
+    poll.start(1);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 QApplication& create_application(int& argc, char** argv) {
     forbid_drawing_on_this_thread();
@@ -52,7 +113,9 @@
             QCoreApplication::instance(),
             [&] {
                 { std::lock_guard received(posting); }
+                ++calls_being_served;
                 work();
+                --calls_being_served;
                 std::lock_guard lock(mutex);
                 done = true;
                 finished.notify_one();
@@ -85,19 +148,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return;
     }
-    // Only calls from the program thread are served meanwhile; the user's input waits.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (condition())
-            loop.quit();
-    });
-    poll.start(1);
-    if (!condition())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    platform::serve_calls_until(condition);
 }
 
 void sleep_ms(std::int32_t milliseconds) {
     platform::release_surface();
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    if (QCoreApplication::instance() != nullptr && platform::on_window_thread())
+        platform::serve_calls_until([end] { return std::chrono::steady_clock::now() >= end; });
+    // The whole sleep on any other thread; on the window thread only what is left when the
+    // application quits meanwhile.
+    std::this_thread::sleep_until(end);
 }
